The ground tests check in detail which chunks become dirty when cells are dug, but not when a room's ground is built: there is only a count on a ground small enough to be one chunk. The chunk case also ends once the marks are flushed, so a ground that stopped taking marks after its first flush would still pass.

Please cover a room whose cells lie in several chunks, room ground built without a prefab, and a dig after a flush. A failure should show the state of the whole chunk grid, because a missed chunk leaves stale ground on screen.

The existing chunk case builds a ground of 40 by 20 rock cells and digs (15, 15), (16, 15) and (39, 19). It then flushes, expects 3 chunks flushed, a dirty count of 0 and chunk (2, 1) clean, and ends when a second flush returns 0. That covers the path from marked to clean once. Nothing in it marks a chunk again afterwards, so a ground that lost its ability to mark in the first flush would still satisfy all of those checks.

Room building is the other operation that touches chunks. `BuildRoomGround` is declared to mark the chunk of each listed cell dirty, just as `UpdateRegion` does for a dig. The room tile case probably checks that only as a count of 1 on a grid a few cells wide, which is a single chunk. A count on one chunk cannot tell a correct chunk position from a wrong column or row, so the room case needs a ground with several chunks and cells on both sides of a chunk border.

I want the new checks to compare the whole chunk grid at once. Separate `IsChunkDirty` checks need one line per chunk and a count beside them to catch an extra mark, and a failure then reports one boolean. The fixture can instead give the chunks as text, one line per chunk row, with 'X' for dirty and '.' for clean. This suits the test because its grids are already written as text, and on a mismatch gtest prints both strings, which shows at once where the wrong mark lies. The checks already in the chunk case stay as they are.

The method, `dirtyChunks`, steps in units of `CGround::kChunkCells` while the chunk's first cell is still inside the grid. With 16 cells a side, a width of 40 gives chunk columns starting at 0, 16 and 32, and a height of 20 gives rows starting at 0 and 16. That is 3 by 2, including the partly filled chunks at the right and bottom edges. The ground sizes its marks on the first mark, so I only take the picture after something has been marked and leave the untouched ground to `GetDirtyChunkCount`.

Both cases need a 40 by 20 text, so the loop that assembles it becomes a small helper, `Filled`, which takes the size and the cell character. The chunk case passes '#' and gets the same text as before. The room case passes '_', which is rock with tile type 255. That matters because '#' already has tile type 24, the same as `kFloorTile`, so building floor on it would change no tile. With '_' both the room tile and the floor tile are real changes, and the case does not depend on what happens when a tile is set to the value it already has.

For the dig after a flush I use cell (0, 16), which has index 640 and lies in chunk (0, 1), a chunk the first dig does not touch. The present case has nothing to say about this input. With the new check the picture must be "...\nX..\n": the new mark is there and none of the three flushed ones has come back. I empty `changed` first so that the earlier results cannot influence the second call.

For the room I list (15, 15), (16, 15), (15, 16) and (16, 16), the four cells around the corner where four chunks meet, plus index 800, the first index past a grid of 800 cells. The expected picture is "XX.\nXX.\n", and the flush must return 4. Swapped coordinates would slip through this symmetric shape, but the next step catches them: floor built at (39, 0) without a prefab must give "..X\n...\n". That step also covers the branch without ground data and a room mark after a flush.

All expected values follow from the declared behaviour of `CGround` and the chunk size, so the cases should hold with the ground as it is, and no production code has to change. I leave the tile values out of the new room case, because the case that follows is about them and this one should fail only when chunk marks go wrong.

@@ -33,6 +33,19 @@
     CNavMap& grid() { return *ground.GetGrid(); }
     CNavCell& at(int32_t x, int32_t y) { return *grid().GetCellAt(x, y); }
     int32_t index(int32_t x, int32_t y) { return x + y * grid().GetWidth(); }
+    // The chunks as text, one line per chunk row: 'X' dirty, '.' clean.
+    std::string dirtyChunks()
+    {
+        const int32_t side = CGround::kChunkCells;
+        std::string text;
+        for (int32_t y = 0; y * side < grid().GetHeight(); ++y)
+        {
+            for (int32_t x = 0; x * side < grid().GetWidth(); ++x)
+                text += ground.IsChunkDirty(x, y) ? 'X' : '.';
+            text += '\n';
+        }
+        return text;
+    }
 
     CGround ground;
     CGround::SBuildRecord record;
@@ -44,6 +57,15 @@
     for (const int32_t v : values)
         list.Add(v);
     return list;
+}
+
+// The text of width x height cells of one character.
+std::string Filled(int32_t width, int32_t height, char cell)
+{
+    std::string text;
+    for (int32_t y = 0; y < height; ++y)
+        text += std::string(size_t(width), cell) + "\n";
+    return text;
 }
 } // namespace
 
@@ -96,10 +118,7 @@
 TEST(GroundDig, ChunksTouchedAreDirtyUntilFlushed)
 {
     // 40 x 20 cells: chunks of 16 give 3 x 2 chunks.
-    std::string text;
-    for (int y = 0; y < 20; ++y)
-        text += std::string(40, '#') + "\n";
-    SGroundFixture f(text);
+    SGroundFixture f(Filled(40, 20, '#'));
     EXPECT_EQ(f.ground.GetDirtyChunkCount(), 0);
     Common::TArray<int32_t> changed;
     f.ground.UpdateRegion(f.record, changed, List({f.index(15, 15), f.index(16, 15), f.index(39, 19)}), 0, 1,
@@ -114,6 +133,26 @@
     EXPECT_EQ(f.ground.GetDirtyChunkCount(), 0);
     EXPECT_FALSE(f.ground.IsChunkDirty(2, 1));
     EXPECT_EQ(f.ground.FlushDirtyChunks(), 0);
+    // A flushed ground takes new marks, and the old ones stay away.
+    changed.RemoveAll();
+    f.ground.UpdateRegion(f.record, changed, List({f.index(0, 16)}), 0, 1, 1);
+    EXPECT_EQ(f.dirtyChunks(), "...\nX..\n");
+}
+
+TEST(GroundDig, ARoomsGroundMarksTheChunksOfItsCells)
+{
+    SGroundFixture f(Filled(40, 20, '_'));
+    const auto prefab = RoomTest::MakePrefab(RoomTest::kTestRoomInfos);
+    // The corner where four chunks meet, and the first index past the grid.
+    f.ground.BuildRoomGround(f.record, prefab.get(),
+                             List({f.index(15, 15), f.index(16, 15), f.index(15, 16), f.index(16, 16), 800}),
+                             Common::Quaternion(), Common::Vector3(), 1, 7);
+    EXPECT_EQ(f.dirtyChunks(), "XX.\nXX.\n");
+    EXPECT_EQ(f.ground.FlushDirtyChunks(), 4);
+    // Floor built without a prefab marks its chunk too.
+    f.ground.BuildRoomGround(f.record, nullptr, List({f.index(39, 0)}), Common::Quaternion(),
+                             Common::Vector3(), 1, 7);
+    EXPECT_EQ(f.dirtyChunks(), "..X\n...\n");
 }
 
 TEST(GroundDig, RoomCellsGetTheRoomTileOnlyWithGroundData)
